A popup menu that is open can be steered with Up, Down, Home and End, but a printable character other than Space does nothing to the highlight. Reaching an item in the middle of a long context menu therefore takes many key presses. Typing the beginning of an item's text should move the highlight to the matching enabled item, ignoring upper and lower case. Repeating a letter should step through the items that begin with it, and a pause should begin a new search. Typing must not run an item, and Ctrl, Alt and Meta combinations must not move the highlight.

In PopupMenuHandleKeyPress, the last branch takes a press that is neither a choosing key, nor Escape, nor Left. It switches on Key->Sym and knows ksUp, ksDown, ksHome and ksEnd. A letter ends in the default case, which only breaks. The handler has already set DoRedraw and reset PressedItem by then, so the menu is painted again with the same highlight. The only way to an item in the middle by keyboard is to step there one enabled item at a time.

The popup already receives these key presses, and each record carries the character in its Unicode field. The item texts are in the menu record as well. The missing piece is therefore the search, which fits in the default case without any new demand on the owners of menus. I read Unicode and not Sym, because Sym names the unshifted US character at a key position, while the user types what the keyboard layout produces.

Jumping on a single letter would be the smallest solution, but context menus often have several items with the same initial. I therefore keep the text typed so far in PopupTyped and extend it with each character. The tick of the last character is stored beside it. When more than 1000 ms have passed since then, the next character begins a new text. The subtraction is done on unsigned 32-bit ticks, so it stays correct when the counter wraps.

The start of the search depends on the length of the text. For the first character it begins after the highlighted item, so that the key moves on when another item fits. For a longer text it begins at the highlighted item, because that item may still match and should then keep the highlight. Both searches go past the last item to the first one. PopupMenuFindEnabled is not suitable for this: it stops at the end of the list and does not look at the text. Making it wrap would also change what Down does at the bottom of a menu.

When the longer text matches nothing, the new character is tried alone, starting after the highlighted item. This also gives the repeated letter its meaning without a special case. Pressing s twice makes "ss", which normally matches no item, so the search starts over with "s" and finds the next item beginning with it. If the single character matches nothing either, the highlight stays and the typed text is dropped, so a mistyped key does not spoil the following one.

Take a menu with the enabled items Copy, Cut, Paste, Save and Save As, with Selected at 0. Today p leaves Selected at 0, and so does every other letter. With the search, p moves it to 2. From 0 again, c moves it to 1, because the search starts at item 1 and Cut fits. If o follows within a second, the text is "co"; the search starts at 1, finds nothing up to item 4, wraps and returns to Copy at 0.

The same menu shows the repeated letter. From 0, s moves Selected to 3. A second s finds no "ss", searches for "s" from item 4 and lands on Save As. A third s starts at 5, which wraps to 0, and reaches Save at 3 again. Space cannot be part of the typed text, because it is one of the keys that choose an item and is handled in an earlier branch. Save As is therefore reached by repeating s and not by typing its full name.

Only characters from 33 to 126 count as text, and letters are compared in lower case, so Shift and Caps Lock make no difference. A press with Ctrl, Alt, Meta or Mode held is ignored, since such a combination is a shortcut and not text. A live MIDI note also travels in a key record, but its Unicode is probably 0, and the range test then drops it. A Shift press that types nothing leaves the pending text alone, so a capital in the middle of a word does not interrupt it.

A disabled item must not get the highlight by typing, just as it does not get it from the cursor keys or the mouse. The search asks PopupIsEnabledItem for every candidate, and a Selected value outside the items is covered by the clamp to 0 and the modulo by the item count. When no item is enabled, the search returns -1 and Selected stays where it is. Spaces at the start of an item's text are skipped before the comparison, so an indented text is found by its first visible character.

The pending text belongs to the highlighted item, so it has to end when something else moves the highlight. Otherwise a letter typed right after Down would be appended to a text that no longer describes what the user is doing. The four cursor cases and the mouse routine now go through PopupMoveTo, which clears the text when the item really changes. A mouse event over the item that is already highlighted leaves the text intact. ShowPopupMenu clears it too, so that a menu opened within a second of typing in another one starts fresh.

Typing only sets Selected and never calls PopupRun. Running an item on a unique match would save one key press, but a stray letter could then start an action in an editor, and the user would have no chance to see what was chosen. Return and the other choosing keys keep that role. The cursor keys compute their target with the same PopupMenuFindEnabled calls as before, so they behave as they do today.

Tests should set Unicode in the key record and put in a clock through CPAL::SetClock, so that the pause is exact. A gap of 1000 ms continues the text and a gap of 1001 ms starts over. Worth pinning down are the extended text, the repeated letter with its wrap, a disabled match that is skipped, and a letter without a match that leaves Selected alone. Further cases are a Ctrl combination that does nothing, a cursor key or a newly opened menu that ends the text, and Proc not being called while typing.

@@ -2,12 +2,15 @@
  * Runs context menus whose records belong to their owners: PopupMenus stores pointers, so a record
  * has to exist for as long as it is open. The owner fills the items, the Enabled flags and Proc,
  * then opens the menu at a point or centred, which measures it, places it and resets the
- * selection. Keys and mouse move the highlight over enabled items, and a release hands the chosen
- * index to Proc. Layout and painting come from the drop-down code of the top menu bar.
+ * selection. Keys and mouse move the highlight over enabled items, typing the start of an item's
+ * text jumps to it, and a release hands the chosen index to Proc. Layout and painting come from
+ * the drop-down code of the top menu bar.
  */
 #include "Internal/Toolkit/CustomPopupMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Internal/State/Globals.h"
 
@@ -35,6 +38,64 @@
 TPopupMenu* PopupTop() {
   if (PopupMenuCount < 1 || PopupMenuCount > MaxPopupMenuLevels) return nullptr;
   return PopupMenus[size_t(PopupMenuCount - 1)];
+}
+
+// The start of an item's text as typed so far, in lower case, and the tick of its last character.
+// After a pause of more than PopupTypeWait milliseconds the next character begins a new text.
+constexpr uint32_t PopupTypeWait = 1000;
+std::string PopupTyped;
+uint32_t PopupTypedTime = 0;
+
+char PopupLower(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// The character a key press types, in lower case; 0 for none. Space is left out because it chooses
+// an item, and a key with Ctrl, Alt, Meta or Mode is a shortcut, not text.
+char PopupTypedChar(const CPAL::TKeySym& Key) {
+  if ((Key.Modifiers & (CPAL::ModCtrl | CPAL::ModAltMetaMode)) != 0) return '\0';
+  return Key.Unicode > 32 && Key.Unicode < 127 ? PopupLower(char(Key.Unicode)) : '\0';
+}
+
+// Typed is in lower case already; spaces in front of the item's text do not count.
+bool PopupStartsWith(std::string_view Text, std::string_view Typed) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+  return Text.size() >= Typed.size() &&
+         std::equal(Typed.begin(), Typed.end(), Text.begin(), [](char T, char C) { return T == PopupLower(C); });
+}
+
+// The first enabled item that starts with Typed, from From to the end and then from item 0; -1 for
+// none.
+int32_t PopupFindTyped(const TPopupMenu& Menu, std::string_view Typed, int32_t From) {
+  const int32_t n = CustomTopMenu::ItemCount(Menu);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t item = (From + i) % n;
+    if (PopupIsEnabledItem(Menu, item) && PopupStartsWith(Menu.Items[size_t(item)], Typed)) return item;
+  }
+  return -1;
+}
+
+void PopupType(TPopupMenu& Menu, char C) {
+  const uint32_t now = CPAL::GetTicks();
+  if (now - PopupTypedTime > PopupTypeWait) PopupTyped.clear();
+  PopupTypedTime = now;
+  PopupTyped += C;
+  const int32_t from = std::max(Menu.Selected, 0);
+  // A longer text may still fit the highlighted item; a single character moves on from it.
+  int32_t item = PopupFindTyped(Menu, PopupTyped, PopupTyped.size() > 1 ? from : from + 1);
+  if (item < 0 && PopupTyped.size() > 1) {
+    // Starting over with C alone lets a repeated letter walk through the items that begin with it.
+    PopupTyped.assign(1, C);
+    item = PopupFindTyped(Menu, PopupTyped, from + 1);
+  }
+  if (item >= 0)
+    Menu.Selected = item;
+  else
+    PopupTyped.clear();
+}
+
+// For the cursor keys and the mouse: moving the highlight to another item ends the typed text.
+void PopupMoveTo(TPopupMenu& Menu, int32_t Item) {
+  if (Item != Menu.Selected) PopupTyped.clear();
+  Menu.Selected = Item;
 }
 
 bool PopupInside(const TPopupMenu& M, int32_t X, int32_t Y) {
@@ -85,6 +146,7 @@
   Menu.Selected = first >= 0 ? first : 0;
   Menu.PressedItem = -1;
   Menu.HeldItem = -1;
+  PopupTyped.clear();
   CustomTopMenu::LayoutDropDown(Menu);
   Globals::DoRedraw = true;
 }
@@ -145,11 +207,13 @@
     --PopupMenuCount;
   } else if (Key->Pressed) {
     switch (Key->Sym) {
-      case CPAL::ksUp: m->Selected = PopupMenuFindEnabled(*m, m->Selected - 1, -1); break;
-      case CPAL::ksDown: m->Selected = PopupMenuFindEnabled(*m, m->Selected + 1, 1); break;
-      case CPAL::ksHome: m->Selected = PopupMenuFindEnabled(*m, 0, 1); break;
-      case CPAL::ksEnd: m->Selected = PopupMenuFindEnabled(*m, CustomTopMenu::ItemCount(*m) - 1, -1); break;
-      default: break;
+      case CPAL::ksUp: PopupMoveTo(*m, PopupMenuFindEnabled(*m, m->Selected - 1, -1)); break;
+      case CPAL::ksDown: PopupMoveTo(*m, PopupMenuFindEnabled(*m, m->Selected + 1, 1)); break;
+      case CPAL::ksHome: PopupMoveTo(*m, PopupMenuFindEnabled(*m, 0, 1)); break;
+      case CPAL::ksEnd: PopupMoveTo(*m, PopupMenuFindEnabled(*m, CustomTopMenu::ItemCount(*m) - 1, -1)); break;
+      default:
+        if (const char c = PopupTypedChar(*Key); c != '\0') PopupType(*m, c);
+        break;
     }
   }
 }
@@ -161,7 +225,7 @@
   PopupMenuActive = false;
   const int32_t under = CustomMenu::ItemUnder(*m, X, Y);
   // The highlight never moves onto a disabled item.
-  if (PopupIsEnabledItem(*m, under)) m->Selected = under;
+  if (PopupIsEnabledItem(*m, under)) PopupMoveTo(*m, under);
   if (Button == -3) {
     if (PopupMenuIgnoreNextRightRelease)
       PopupMenuIgnoreNextRightRelease = false;
